In the print dialog tests, a driving script that stops before it clicks OK or Cancel leaves the modal dialog open. The call that shows the dialog then never returns, so the test run hangs instead of reporting a failure. Such a script should fail its test with a clear message, and the dialog should close so that the remaining tests still run.

RunDriven and PrintThrough both hand the script straight to CDialogDriver and then make a call that comes back only when the dialog has ended. CDialogDriver runs the script once from a timer inside the dialog's own loop and does nothing to the dialog afterwards. Closing it is therefore left to the script, as the comment in RunDriven says. That works only as long as the script reaches its last click. A fatal gtest assertion inside a script is a plain return from the lambda, so a failed check skips the closing click. A click on an OK button that is disabled at that moment has the same effect. In both cases the modal loop keeps waiting for input that nobody gives.

I wrap the script in one helper, EndedAfter, and use it in both functions. After the script returns, the helper asks whether the dialog is still visible. EndDialog hides the window immediately, while the window itself survives until the modal loop notices the end flag. IsWindow would therefore still answer true after a proper close, so visibility is the right question. I decide against testing HasFatalFailure, because it misses the disabled OK button. It would also be true when an assertion fails in a helper function and the script still goes on to close the dialog. A second Cancel could then replace the result of an OK.

Take a script that returns without clicking anything. At present RunPrintDialog never returns and RunDriven gives no value. With the helper, the dialog is still visible, so a failure saying that the script left the dialog open is recorded and Cancel is clicked. RunPrintDialog then answers 0, its value for a cancelled dialog. Now take a script that enters 2 copies and clicks an enabled OK. The dialog is already hidden when the script returns, so the helper does nothing and RunDriven answers 2, as it does today.

I close with the Cancel button and not with a direct EndDialog call, because Cancel is the way a user leaves the dialog and lets the program do its usual clean-up. In PrintThrough this also means that an unfinished script prints nothing, so the text read back should be empty, and the caller's own checks on the job probably fail as well. I use ADD_FAILURE because it is non-fatal and does not return, so the Cancel click after it always runs. After a failed assertion the log carries two messages, the original one and this one, which I accept since the second explains why the dialog was cancelled.

The existing scripts should be unaffected as long as each one ends with a click that takes effect. The comment in RunDriven still asks scripts to close the dialog, but it now has to say what happens when they do not. A test for the helper would run an empty script and pin down three things: the recorded failure, the answer 0 and an unchanged page list.

@@ -238,12 +238,27 @@
     return device;
   }
 
+  // The script, followed by a check that it has ended the dialog. A failed ASSERT returns from the
+  // script before its closing click, and a click on a disabled OK does nothing; either would leave
+  // the modal loop waiting for ever.
+  static std::function<void(HWND)> EndedAfter(std::function<void(HWND)> script) {
+    return [script = std::move(script)](HWND dialog) {
+      script(dialog);
+      // EndDialog hides the dialog at once, but the window exists until the modal loop is left, so
+      // IsWindow could not tell an ended dialog from an open one.
+      if (!IsWindowVisible(dialog)) return;
+      ADD_FAILURE() << "the script left the dialog open";
+      Click(Item(dialog, IDCANCEL));
+    };
+  }
+
   // Runs the dialog on the program's printer with the script driving it;
   // the copies it answered.
   static int32_t RunDriven(CPageList& pages, std::function<void(HWND)> script) {
     // The driver must exist before the call, which comes back only when the dialog has ended. The
-    // script therefore has to finish with a click that closes it.
-    CDialogDriver driver(std::move(script));
+    // script therefore has to finish with a click that closes it; one that does not fails the test
+    // and has its dialog cancelled.
+    CDialogDriver driver(EndedAfter(std::move(script)));
     return RunPrintDialog(pages, ProgramDevNames(), ProgramDevMode());
   }
 
@@ -253,7 +268,8 @@
     // The printer must be routed before the command runs, or the job would not go to this file.
     EXPECT_TRUE(RouteTestPrinterTo(file));
     {
-      CDialogDriver driver(std::move(script));
+      // A script that leaves the dialog open has it cancelled, so nothing is printed then.
+      CDialogDriver driver(EndedAfter(std::move(script)));
       PrintCourseWindow(course);
       // Printing is expected to raise no message, and this is asked while the driver still exists.
       EXPECT_TRUE(CDialogDriver::Messages().empty());
